The frame-hook benchmark deliberately keeps its frame time below the physics step, so what it times never includes the physics-step hooks of components. We need the cost of those hooks at 10,000 components: in a frame with no step due, in a frame with one step, and in a slow frame that catches up several. The results should report how many steps each frame really ran.

`Trivial` overrides only `onFrame`, and the comment on `BM_FrameHooks` says outright that no physics step is due because the frame time is below the step. That is right for a benchmark tied to the 0.3 ms target, but it leaves the other hook pass untimed. The scene keeps a separate list for components that override `onPhysicsStep`, and it can walk that list several times in one frame, so a slow frame makes the next one more expensive. That multiplication is worth measuring.

I leave `Trivial` and `BM_FrameHooks` alone. Giving `Trivial` a second hook or lengthening its frame would mix two passes into one number and make its target meaningless. A separate `Stepper` component that only counts physics steps does the same small amount of work per call as `Trivial`, so the two benchmarks compare fairly. The new benchmark takes the number of steps per frame as a second argument and derives the frame time from `Clock::kPhysicsStep`, so it follows the clock if the step length changes. I set no `target_ms` counter, because no target for this pass is stated and I should not invent one.

The step count needs care. The clock compares accumulated doubles, so frames of exactly one step could in principle drift until a step slips into the next frame. The warm-up frame of 0.001 s solves this as well as starting the components: it is too short for a step, and it leaves game time 1 ms ahead of physics time. With one step per frame, the first timed frame brings game time to 0.021 s. The step ending at 0.02 s is due and the one ending at 0.04 s is not, so exactly one runs. The same margin carries into later frames.

The three step counts are 0, 1 and 5. With 0, the frame time is 0 and the result shows what 10,000 components without a frame hook cost when no step is due, which should be close to nothing. With 1, the frame lasts 0.02 s and makes 10,000 hook calls. With 5, it lasts 0.1 s and makes 50,000 calls. That is well below the clock's cut of a third of a second and the limit of 20 steps per frame, so no time is discarded. Under the present benchmark the timed frames make no physics-step calls at all.

I take the processed items from the counter of one `Stepper` instead of multiplying the requested arguments, and report the same counter averaged over iterations as `steps_per_frame`. If the frame loop ever dropped or cut steps, the output would then show it instead of hiding it in a wrong throughput. The check to make on a run is that `steps_per_frame` equals the requested step count in all three cases. The scene has no physics system added, so the figures cover the hook pass and the frame loop around it, not a simulation, and the comment says so.

@@ -13,6 +13,12 @@
     void onFrame() override { ++frames; }
 };
 
+// The same work in the physics step: it has no frame hook, so only that pass calls it.
+struct Stepper : Component {
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
+};
+
 // One whole frame (no physics step is due: the frame time is below the step) with N components.
 void BM_FrameHooks(benchmark::State& state) {
     Scene scene;
@@ -23,6 +29,29 @@
     state.counters["target_ms"] = 0.3;
 }
 BENCHMARK(BM_FrameHooks)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// One whole frame in which M physics steps are due, with N components that have a physics-step hook.
+// M = 0 is a frame between two steps, M > 1 a slow frame that catches up. There is no physics system
+// in the scene: this is the cost of the hooks, not of a simulation.
+void BM_PhysicsStepHooks(benchmark::State& state) {
+    Scene scene;
+    Stepper& first = scene.createObject("p").add<Stepper>();
+    for (int i = 1; i < state.range(0); ++i) scene.createObject("p").add<Stepper>();
+    const double frameSeconds = static_cast<double>(state.range(1)) * Clock::kPhysicsStep;
+    // Starts them. No step is due yet, and game time stays 1 ms ahead of the steps from here on, so
+    // rounding never moves a step into the next frame.
+    scene.runFrame(0.001);
+    for (auto _ : state) scene.runFrame(frameSeconds);
+    state.SetItemsProcessed(state.range(0) * first.steps);
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(first.steps, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PhysicsStepHooks)
+    ->ArgNames({"components", "steps"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 5})
+    ->Unit(benchmark::kMillisecond);
 
 struct Sleeper : Component {
     Routine Loop() {
